The wizard layout test promises that Next, Finish, Back and Cancel stay in their places and that every step has the size of the first, but it walks each wizard in one direction and hides it at the last step. A layout that shifts when the user goes back would pass unnoticed. Please extend the test so that, after the last step, it returns through the steps with the Back button. Each step should be the same one as before, with the same wizard size, the same buttons shown and those buttons in the same places as on the way forward.

The comment above EachStepKeepsTheSizeAndOpensOnItsFirstControl makes a broad promise: every step has the size of the first one, and Next, Finish, Back and Cancel stay in their places. The loop below it counts step upwards from 0 and compares the wizard's size and the position of Cancel with the values taken at opening. When the loop ends, the wizard is hidden at once. Nothing after the last step presses Back, so the return direction is not tested here.

That direction deserves its own check, because it probably runs different code. LinkWizardPages says that going back leaves a step too: the current page pulls as it does for Next, and a page that refuses stays current. SettleWizardPages promises that the wizard keeps one size from its first step to its last and that its buttons never move. A page that changes its layout after it has been visited could break the second promise, and a wrongly refused Back could break the first.

I want to compare each step with its own first visit, not with one global reference. Next and Finish are not both shown on every step, and a hidden button may keep an outdated geometry. So I record, for every step on the way forward, the page id, the wizard's size and the top left corners of those buttons that are visible. A std::map keyed by QWizard::WizardButton holds the corners, so comparing two maps also detects a button that is shown on one visit and missing on the other. A small struct and a helper that fills it keep both directions reading the same values.

The record has to be taken after QApplication::processEvents(), where the present checks read the geometry too, because the layout may still have pending work before that. On the return I handle events after each click for the same reason. The existing comparisons of size and cancel stay as they are. The record only adds to them, so the forward walk loses no check.

For the return I click the Back button and do not call QWizard::back(). The click is what the user does, and the hook in LinkWizardPages is probably tied to that button, so calling back() directly might bypass it. The page id is an ASSERT_EQ because the geometry comparisons mean nothing once the walk is on the wrong step. The size and the button map are EXPECT_EQ, so one moved button does not hide a failure on a later step.

The return loop starts with step at visited.size() - 1 and tests step-- > 0. For the Table Based wizard, which has six steps, step starts at 5 and the body runs with 4, 3, 2, 1 and 0, which makes five clicks and ends on the first page. At present the same wizard gets no Back click at all. CTEasyContener has a single page, so step starts at 0, the condition fails at once and no click happens. That is right, because there is no earlier step to return to. The forward loop has always recorded at least one step by then, so the subtraction does not wrap around.

A concrete failure shows the gain. Suppose Cancel stands at (500, 400) on step 2 on the way forward and at (500, 412) after Back from step 3. The present lines never look at step 2 again, so the test passes. With the return walk the two maps differ in the CancelButton entry, and the trace says "back on step 2", which a plain step number would not distinguish from the forward visit.

I leave focus out of the return walk. The comment says that a step opens on its first control, but whether that also holds for a step reached through Back still has to be checked, and the test should expect only what the program promises. The comment gains a sentence about the return, and the file needs map and string from the standard library. No production code has to change for this.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QWizard>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/ScreenFit.h"
@@ -38,9 +40,28 @@
   return chain;
 }
 
+// What has to stay put while the steps change: the wizard's size and the places of the
+// buttons it shows, with the id of the step they were seen on.
+struct StepPlaces {
+  int id;
+  QSize size;
+  std::map<QWizard::WizardButton, QPoint> buttons;  // the visible ones only
+};
+
+StepPlaces PlacesOn(const QWizard& wizard) {
+  StepPlaces places{wizard.currentId(), wizard.size(), {}};
+  for (QWizard::WizardButton which :
+       {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
+    const QAbstractButton* button = wizard.button(which);
+    if (button->isVisible()) places.buttons[which] = button->geometry().topLeft();
+  }
+  return places;
+}
+
 // Every step of each wizard has the size of the first, Next / Finish / Back / Cancel stay in
 // their places, the step opens on its first control, and Tab reaches the preview's buttons
-// only after the step's own controls; read-only fields are no tab stops.
+// only after the step's own controls; read-only fields are no tab stops. Going back from the
+// last step to the first shows each step with the size and the buttons it had before.
 TEST_F(WizardLayoutTest, EachStepKeepsTheSizeAndOpensOnItsFirstControl) {
   QWidget* parent = window.get();
   CPrzegladara& engine = window->Engine();
@@ -72,9 +93,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
     const QSize size = wizard->size();
     const QPoint cancel = wizard->button(QWizard::CancelButton)->geometry().topLeft();
+    std::vector<StepPlaces> visited;  // of each step on the way forward
     for (size_t step = 0; step < wizardCase.firstControls.size(); ++step) {
       SCOPED_TRACE(step + 1);
       QApplication::processEvents();
+      visited.push_back(PlacesOn(*wizard));
       EXPECT_EQ(wizard->size(), size);
       EXPECT_EQ(wizard->button(QWizard::CancelButton)->geometry().topLeft(), cancel);
       QWidget* page = wizard->currentPage();
@@ -98,6 +121,16 @@
         }
       }
     }
+    // Back again from the last step to the first; a wizard of one step has no way back.
+    for (size_t step = visited.size() - 1; step-- > 0;) {
+      SCOPED_TRACE("back on step " + std::to_string(step + 1));
+      wizard->button(QWizard::BackButton)->click();
+      QApplication::processEvents();
+      const StepPlaces places = PlacesOn(*wizard);
+      ASSERT_EQ(places.id, visited[step].id);
+      EXPECT_EQ(places.size, visited[step].size);
+      EXPECT_EQ(places.buttons, visited[step].buttons);
+    }
     wizard->hide();
   }
 }
